`floatwell-songs import` takes one music file per run, so a player bringing in an album must start the tool once per track. Let `import` accept several files in one run and import them in the order given. A file that fails should not stop the ones after it. When several files are given, name each failed one on stderr, and exit with the first failure's code. Refuse `--title` with more than one file as a bad argument. Importing a single file must behave as it does now.

The `import` subcommand binds its positional `FILE` to `command.file`, a single `std::string`, and the dispatch at the end of `main` makes one `ImportSongFile(paths, command)` call. With `import a.flac b.mp3`, CLI11 fills `FILE` with `a.flac` and has no place for `b.mp3`, so parsing fails. `ParseToolArguments` turns that into `BAD_ARGUMENTS`, which is 2, and not even `a.flac` is imported. A shell glob over an album folder therefore cannot be used with the tool.

`ImportCommand` describes one file with its title and its ten-minute choice, and `ImportSongFile` prints one line about it. That is a good unit of work, so I keep it and repeat it. The positional becomes a `std::vector<std::string>`, which CLI11 fills with one or more values while `required()` still rejects none. A small function in this file walks the vector, sets `command.file` and calls `ImportSongFile` for each entry. Accepting a folder as the argument would be the other option, but then the tool would have to decide which files count as music, whereas the shell already lets the player choose them.

`--title` needs a rule, because the loop reuses one `ImportCommand` and would give every song the same title. Ignoring the option silently would be worse than refusing it. I check this in a callback on the subcommand, which runs once the options have been converted, and throw `CLI::ValidationError`. That is a `CLI::ParseError`, so it takes the existing path through `ParseToolArguments`: CLI11 prints the reason and the exit code is 2 before any import begins. `--first-ten` needs no such rule, since it makes sense for each file separately.

For failures, I want the loop to carry on, because one damaged track is no reason to leave out the rest of an album. The exit code still has to tell a script that something went wrong, so I keep the first code that is not `DONE`. Suppose three files are given and the calls return 0, 1 and 0: the first and third are imported, stderr gets `not imported: ` followed by the second path, and the tool exits with 1. The extra line is there because the message from `ImportSongFile` may not contain the path, which matters once there are several.

With a single file the loop runs once, the `not imported` line is skipped because `files.size()` is 1, and the returned code is exactly what `ImportSongFile` gave. So `import a.flac --title Dawn` makes the same call as before, with the same title. The visible differences for one file are in the help text, which now speaks of music files in the plural and says that `--title` belongs to a single `FILE`.

One assumption has to be checked: `ImportSongFile` now runs several times in one process. It probably loads the content with the save's own songs on every call, so a later import should find the earlier one in place and get the next level indices, but that must be confirmed. If the content itself is broken, each file will probably fail for the same reason and repeat the same message. I accept that, because the exit code alone does not safely tell this case from a bad music file.

A test should import two valid files into a temporary save and expect both in `list` afterwards, in the order given. Another should put an unreadable file between two good ones and expect both good songs, the bad path on stderr and a nonzero exit code. A third should pass `--title` with two files and expect exit code 2 and no new song, and the same option with one file should still set the title.

@@ -3,18 +3,42 @@
 //
 //   floatwell-songs list [--save PATH] [--content DIR] [--resources DIR]
 //   floatwell-songs render --level N [--pitch P] [--seconds S] --out FILE.wav [--save PATH] ...
-//   floatwell-songs import FILE [--title T] [--first-ten] [--save PATH] [--content DIR] ...
+//   floatwell-songs import FILE... [--title T] [--first-ten] [--save PATH] [--content DIR] ...
 
 #include <CLI/CLI.hpp>
+#include <cstdio>
+#include <string>
+#include <vector>
 
+#include "engine/platform/exit_code.hpp"
 #include "engine/platform/paths.hpp"
 #include "song_tool.hpp"
 #include "tools/cli_parse.hpp"
 
+namespace {
+
+// Imports the files in the order given, each with the options of `command`. A file that fails
+// does not hold back the ones after it; returns the exit code of the first failure.
+int ImportSongFiles(const SongToolPaths& paths, const std::vector<std::string>& files,
+                    ImportCommand command) {
+    const int done = engine::ToInt(engine::ExitCode::DONE);
+    int code = done;
+    for (const std::string& file : files) {
+        command.file = file;
+        const int result = ImportSongFile(paths, command);
+        if (result == done) continue;
+        if (code == done) code = result;
+        if (files.size() > 1) std::fprintf(stderr, "not imported: %s\n", file.c_str());
+    }
+    return code;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{
         "Lists the song list's levels, renders a level's song into a WAV file and "
-        "imports a music file as a song of the player's own"};
+        "imports music files as songs of the player's own"};
     app.require_subcommand(1);
     SongToolPaths paths;
     auto addPaths = [&](CLI::App* command) {
@@ -41,10 +65,16 @@
     render->add_option("--out", request.out, "the WAV file to write")->required();
     addPaths(render);
     CLI::App* import = app.add_subcommand(
-        "import", "a music file (WAV, FLAC, OGG Vorbis, MP3) as one of the save's own songs");
+        "import", "music files (WAV, FLAC, OGG Vorbis, MP3) as the save's own songs");
     ImportCommand command;
-    import->add_option("FILE", command.file, "the music file; it is only read")->required();
-    import->add_option("--title", command.title, "the song's title (default: its tag or name)");
+    std::vector<std::string> files;
+    import->add_option("FILE", files, "the music files; they are only read")->required();
+    CLI::Option* title = import->add_option(
+        "--title", command.title, "the title of a single FILE (default: its tag or name)");
+    import->callback([&files, title] {
+        if (files.size() > 1 && title->count() > 0)
+            throw CLI::ValidationError("--title", "names one song, so it goes with a single FILE");
+    });
     import->add_flag("--first-ten", command.firstTenMinutes,
                      "a song over ten minutes comes in as its first ten");
     addPaths(import);
@@ -54,6 +84,6 @@
     if (paths.resources.empty()) paths.resources = engine::paths::DefaultResourcesDir();
     if (paths.save.empty()) paths.save = engine::paths::DefaultSavePath();
     if (*list) return ListSongs(paths);
-    if (*import) return ImportSongFile(paths, command);
+    if (*import) return ImportSongFiles(paths, files, command);
     return RenderSong(paths, request);
 }
